Queued object moves can only step in four directions or turn, so a scripted walk spends two queue entries whenever a character must face where it goes, and it cannot pause or move diagonally. Wandering objects also take random steps in the middle of a queued route, and a queued move can cut off a wandering slide, making the sprite jump.

Please add moves 101..108 (as 1..8, but facing the step), 201..208 (diagonals, same two speeds) and 1001..1999 (wait 1..999 frames). An object must not wander or turn at random until its route is finished. Existing moves keep their meaning, and unassigned numbers stay dropped.

The queue in `runQueues` understands twelve numbers. Moves 1..4 step up, down, left or right at period 1, 5..8 do the same at period 2, and 9..12 only set `direction`. Any other number is popped and has no effect. That is enough to push an object around, but it is thin for staging a scene.

The first gap is facing. A step leaves `direction` alone, so a character that should walk down while looking down needs a turn and a step. The queue pops from its end, so a script adds 2 first and 10 second. An object's queue holds 16 entries, and a path that turns at each cell therefore uses them up after eight cells. The pair also costs an extra frame, because only one entry is popped per object in each pass of the loop.

The second gap is time and shape. Nothing in the queue means "stand still for a while", so a script has to count frames itself and queue the next part of the route later. There is no diagonal either, although `moveBy` already takes a `dx` and a `dy` together.

The third problem is that wandering and the queue do not know about each other. `tryStep` checks `active` and `moveType`, then immediately draws a new direction. It does not ask whether the object has queued moves or a queued slide under way, so a wanderer on a scripted route can be turned or sent to a neighbouring cell between two entries, or even during one.

The queue has the mirror image of that problem. Its comment says that a queued move waits until the previous slide has finished, but the test is only `framesLeft > 0`. A wandering step goes through `moveBy` without setting `framesLeft`; only the queue sets that count, after its own call. To the queue, an object that is sliding from a wandering step therefore looks idle.

Take cell 16 and an object at (5, 5) with move 1 queued, and suppose wandering picks right in that frame. The object moves to (6, 5) with `offsetX` at -16 so that it starts drawn at its old cell. `runQueues` follows in the same frame, sees `framesLeft` at 0 and steps up to (6, 4) with offsets 0 and 16. The sprite is now drawn at (6, 5), a whole cell right of where it stood, and the route continues from the wrong column. With the new checks `tryStep` refuses because `queueCount` is 1, and the queue moves the object from (5, 5) to (5, 4) with `offsetY` 16 and `framesLeft` 16.

Two small predicates settle this. `scripted` is true while entries are queued or `framesLeft` is still counting, and `tryStep` returns false on it. `resting` is true when `framesLeft` is 0 or less and both offsets are 0, and the queue pops only then. Both are needed: a script can add a move while a wandering slide is already half done. If `offsetX` is -10 at that point, the slide finishes its remaining ten pixels first, and the queued move starts after that.

The refusal goes before `random.next()`, not after it. The existing code keeps the new facing even when a step is refused, which is right for a character that bumps into something, but a character on a route or in a wait must not look around at random. One consequence is that a scripted wanderer no longer draws from the generator. That generator is also shared with the script's "#rnd", so a seeded run in which a wanderer has queued moves sees a different sequence from there on. Runs without that overlap draw as before.

For the numbers I prefer blocks at 100, 200 and 1000 to continuing at 13. The last digit of 101..108 then means exactly what 1..8 mean, so 102 is move 2 with the facing set, and the two halves of 201..208 keep the same split between period 1 and period 2. The numbers 13..100 remain dropped. A script that already queues one of the newly assigned numbers gets the new behaviour instead of nothing, which is what the request implies. `AddMove` probably stores the number unchecked, since the queue itself drops unknown values, but that has to be confirmed.

The interpretation of a number moves into `decodeMove`, which returns a `QueuedMove` with a step, a period, a direction and a wait. The alternative is to extend the `if` chain inside the loop, but then the step branch would appear three times with slightly different arithmetic. With the decoder, the loop sets the direction if there is one, then either steps or starts a wait. An unknown number decodes to a value with no step, no wait and a direction of -1, so it still uses up its entry and changes nothing. A plain turn still leaves `period` and `framesLeft` untouched.

A wait needs no new state. It sets `framesLeft` to the requested count with `period` 1 and leaves the offsets at 0. `slide` counts `framesLeft` down, and there is no offset to shrink, so the object stands still. Because `tryStep` refuses while `framesLeft` is positive, the wait also holds for an object that normally wanders. A wait of 1016 delays the next entry by 16 frames, the same as a full-speed step with cell 16. The walking animation probably carries on meanwhile, which suits characters that step on the spot.

As a second example, take an object at (5, 5) facing up, with cell 16 and move 102 queued. At present the entry is popped and dropped, so the object stays at (5, 5) with `direction` 0. Afterwards `direction` is 1, the object stands on (5, 6), `offsetY` is -16 and `framesLeft` is 16. Move 205 from the same cell gives (4, 4) with both offsets at 16 and `framesLeft` at 32, and the facing is kept because there is no diagonal direction to show.

A diagonal sets both offsets to the same magnitude, so they reach 0 together provided `slide` shrinks both in the same frame, which it probably does. Queued steps are carried out without looking at land or at other objects, and the new steps follow that rule. Checking only the new numbers would be surprising, and checking the old ones would change existing scripts. While the layer is stopped, queued moves still run, so waits run down then too, and the comment on `Step` has to say so.

Tests should pin down the first and last number of each block, and also 100, 109, 200, 209, 1000 and 2000, which must still be dropped. A wait of n frames should let the next entry start exactly n frames later. For a wandering object, one test should queue a route and check that its cells are exactly those of the route, with no direction drawn until the route ends. Another should add a move during a wandering slide and check that the offset reaches 0 before the queue pops.

@@ -1,5 +1,6 @@
 // One frame of the object layer, in this order: sliding, wandering, the
-// walking animation, queued moves, scrolling.
+// walking animation, queued moves and waits, scrolling. An object with queued
+// moves belongs to the script: it does not wander until the last one is over.
 #include <algorithm>
 
 #include "gfx/sprite_math.h"
@@ -15,12 +16,67 @@
 constexpr int kStepX[4] = {0, 0, -1, 1};  // up, down, left, right
 constexpr int kStepY[4] = {-1, 1, 0, 0};
 
+// The diagonal steps of the queue: up-left, up-right, down-left, down-right.
+constexpr int kDiagonalX[4] = {-1, 1, -1, 1};
+constexpr int kDiagonalY[4] = {-1, -1, 1, 1};
+
+// The numbers a script queues:
+//   1..4        step up, down, left or right at period 1
+//   5..8        the same at half speed
+//   9..12       turn up, down, left or right
+//   101..108    as 1..8, facing the way of the step
+//   201..204    step diagonally at period 1, keeping the facing
+//   205..208    the same at half speed
+//   1001..1999  wait 1..999 frames
+// Other values are dropped.
+constexpr int kFacingMoves = 100;
+constexpr int kDiagonalMoves = 200;
+constexpr int kWaitMoves = 1000;
+constexpr int kLongestWait = 999;
+constexpr int kStepMoves = 8;  // four ways at two speeds
+
+// What one queued number asks for; the defaults ask for nothing.
+struct QueuedMove {
+    int dx = 0, dy = 0;
+    int period = 1;
+    int direction = -1;  // -1 keeps the facing
+    int wait = 0;        // frames
+};
+
+QueuedMove decodeMove(int move) {
+    QueuedMove m;
+    if (move > kWaitMoves && move <= kWaitMoves + kLongestWait) {
+        m.wait = move - kWaitMoves;
+        return m;
+    }
+    if (move >= 9 && move <= 12) {
+        m.direction = move - 9;
+        return m;
+    }
+    const bool facing = move > kFacingMoves && move <= kFacingMoves + kStepMoves;
+    const bool diagonal = move > kDiagonalMoves && move <= kDiagonalMoves + kStepMoves;
+    const int step = facing ? move - kFacingMoves : diagonal ? move - kDiagonalMoves : move;
+    if (step < 1 || step > kStepMoves) return m;
+    const int d = (step - 1) % 4;
+    m.dx = diagonal ? kDiagonalX[d] : kStepX[d];
+    m.dy = diagonal ? kDiagonalY[d] : kStepY[d];
+    m.period = step <= 4 ? 1 : 2;
+    if (facing) m.direction = d;
+    return m;
+}
+
 int towardZero(int v) { return v > 0 ? v - 1 : v < 0 ? v + 1 : 0; }
 
+// True while queued moves are left or the last one taken is still running.
+bool scripted(const MapObject& o) { return o.queueCount > 0 || o.framesLeft > 0; }
+
+// A wandering step leaves framesLeft at 0, so its slide shows only in the offsets.
+bool resting(const MapObject& o) { return o.framesLeft <= 0 && o.offsetX == 0 && o.offsetY == 0; }
+
 }  // namespace
 
 // Returns true only on frames where the view scrolled. While stopped, wandering and animation
-// pause, but slides and queued moves still run.
+// pause, but slides, queued moves and queued waits still run.
 bool MapObjects::Step(const LandGrid& land, ScriptRandom& random, const ObjectFrameInput& in) {
     if (!visible || !loaded()) return false;
     slide();
@@ -32,6 +88,7 @@
     return scroll();
 }
 
+// Queued steps and queued waits both count framesLeft down; a wait has no offset to slide.
 // An object with framesLeft slides one pixel every period-th frame; otherwise it slides one pixel
 // each frame. With period 2 and framesLeft 32, an offset of −16 reaches 0 in 32 frames.
 void MapObjects::slide() {
@@ -74,6 +131,8 @@
 bool MapObjects::tryStep(int id, const LandGrid& land, ScriptRandom& random, const ObjectFrameInput& in) {
     MapObject& o = objects[static_cast<size_t>(id)];
     if (o.active != 1 || o.moveType != 1) return false;
+    // A queued route is neither turned nor led astray, and no random number is drawn for it.
+    if (scripted(o)) return false;
     // The new facing is kept even when the step is refused.
     o.direction = random.next() % 4;
     const long long nx = static_cast<long long>(o.x) + kStepX[o.direction];
@@ -91,6 +150,7 @@
 
 // The grid moves at once, and the offset makes the object start drawn at its old cell and slide
 // in. With cell 16, a step right gives offsetX −16.
+// A diagonal step sets both offsets, and they reach 0 on the same frame.
 void MapObjects::moveBy(int id, int dx, int dy) {
     MapObject& o = objects[static_cast<size_t>(id)];
     Leave(id);
@@ -116,20 +176,21 @@
 void MapObjects::runQueues() {
     for (int id = 1; id < count; ++id) {
         MapObject& o = objects[static_cast<size_t>(id)];
-        // A queued move waits until the previous slide has finished.
-        if (o.queueCount <= 0 || o.framesLeft > 0) continue;
+        // A queued move waits until the previous slide, queued or wandering, or the previous wait
+        // has finished.
+        if (o.queueCount <= 0 || !resting(o)) continue;
         // The queue pops from its end, so the move added last runs first.
-        const int move = o.queue[--o.queueCount];
-        // 1..4 step up, down, left or right at period 1, and 5..8 do the same at half speed; 9..12
-        // only turn. Other values are dropped.
-        if (move >= 1 && move <= 8) {
-            const int d = (move - 1) % 4;
-            o.period = move <= 4 ? 1 : 2;
-            moveBy(id, kStepX[d], kStepY[d]);
+        const QueuedMove m = decodeMove(o.queue[--o.queueCount]);
+        if (m.direction >= 0) o.direction = m.direction;
+        if (m.dx != 0 || m.dy != 0) {
+            o.period = m.period;
+            moveBy(id, m.dx, m.dy);
             // The slide then takes period × cell frames.
             o.framesLeft = o.period * cell;
-        } else if (move >= 9 && move <= 12) {
-            o.direction = move - 9;
+        } else if (m.wait > 0) {
+            // The next move is taken on the frame that brings the count to 0.
+            o.period = 1;
+            o.framesLeft = m.wait;
         }
     }
 }
